Forms misbehave when monitors run at different DPIs. A form whose owner is on a second monitor is first made and sized for another one, so it meets a DPI change while opening, before it has any controls, and those can stay hidden. When an open form moves to a monitor of another DPI, its fonts and control places follow, but list view columns and the wrapping width of tool tips keep their old pixel sizes. Forms should open centred on the owner at its monitor's DPI with their controls shown, and columns, including ones the user dragged, and tips should scale too.

The constructor takes dpi_ from the owner, then creates the window with CW_USEDEFAULT for its position. That value only has its special meaning for overlapped windows. For a WS_POPUP window such as this one, Windows treats the position as zero, so the window starts at the corner of the primary monitor. The constructor then reads dpi_ from the window and only afterwards centres it on the owner. The DPI it reads is therefore the primary monitor's, whichever monitor the owner is on.

Take a primary monitor at 96 DPI that is 1920 pixels wide, and an owner that fills a 144 DPI monitor from x 1920 to 4480. A form 6000 twips wide should be 600 pixels there. The present code reads 96 from the new window, computes a width of 400, and moves the window to 1920 + (2560 - 400) / 2 = 3000. The window is now on the 144 DPI monitor at the size meant for the other one.

That move makes Windows send WM_DPICHANGED from inside SetWindowPos, and window_ is already set, so DpiChanged runs before CreateControls. It takes the suggested size, finds no items, and then has the view push every control's Place. FormView compares the form with what the window was last given and applies only what differs. A push made while there are no control windows probably records every property as shown, although nothing has received it. The constructor's later push would then find nothing to do, and the controls would stay hidden.

The main remedy is to create the window where it is going to stand. If CreateWindowExW receives the centred position, the window belongs to the owner's monitor from the start, and reading its DPI right after creation gives the value that matters. This also makes the comment before CreateControls true, since it promises that the final DPI is known by then.

The size still needs a second look after creation. The owner can report a DPI that is not its monitor's: an owner that is unaware of each monitor's DPI reports the one it was set up with. In my example such an owner may report 96, so the window is created 400 pixels wide at x 3000. The window itself then reports 144, and I centre it again at 600 pixels, with its left edge at 1920 + (2560 - 600) / 2 = 2900. Both rectangles share the centre at 3200, so the second step normally stays on the same monitor.

Because the centring is now needed twice, I want it in small helpers: one that picks the owner's rectangle or the work area, and one that returns the centred corner for a given size. The fallback to the work area keeps its present condition, and the arithmetic is unchanged. On a single monitor the final position and size come out as they do today.

There is still a case where the second placement crosses to another monitor, namely when the owner straddles two and the larger window overlaps the neighbour more. DpiChanged has to be safe then. While items_ is empty it should take the new dpi_ and the suggested rectangle, and leave the pushing to the constructor. CreateControls then works with the updated dpi_. For a form that has no controls at all, returning there loses nothing, because there is no font to set and nothing to place.

I consider relying on that early return alone, without changing where the window is created. It would probably cure the hidden controls, but the window would still be created for one monitor and corrected by the suggested rectangle, which Windows computes for a window that moves and not for one being centred. Creating it in place avoids the detour, and the early return covers what remains.

The second half of the problem is in DpiChanged for a form that is already open. It drops the cached fonts, gives every control a font for the new DPI, and has the places pushed again. List view columns are part of neither. Their widths are pixels inside the control, so they stay as they were while the text in them grows. At 96 DPI a column of 1000 twips is 67 pixels wide, and after a move to a 144 DPI monitor it is still 67 pixels, although the same form opened there would give it 100.

I could set every column to the form's width at the new DPI, but that would throw away the widths a user has dragged, merely because the window crossed to another screen. Scaling whatever width is there by the ratio of the two DPIs respects the user, but it rounds twice: 67 pixels become 101 instead of 100. So I compare first. A column that still has the form's width for the old DPI gets the form's width for the new one, and any other column is scaled. A column dragged to 90 pixels becomes 135.

The comparison needs the old DPI, so DpiChanged has to keep the previous dpi_ before overwriting it. It also needs the conversion from twips at a DPI other than the current one, which Pixels cannot provide because it always uses dpi_. I put the conversion in a free function that takes the DPI, and let Pixels call it, so the constant 1440 and the rounding stay in one place. An untouched column then returns from 100 pixels to exactly 67 when the window goes back to 96 DPI.

Tool tips have a smaller version of the same fault. The maximum width is sent to the tooltip window in ApplyTip, as Pixels(4800), and nothing sends it again when the DPI changes. Tips therefore wrap at 320 pixels on a 144 DPI monitor, where 480 is intended, until some tip text happens to be applied again. DpiChanged should send the width as well, and because two places now need the 4800 twips, the number deserves a name.

Everything stays inside this file. The helpers can be free functions in the unnamed namespace, since the list view's handle, its control and the two DPIs are all they need, so the class declaration does not change. Callers construct a FormWindow and use ControlId exactly as before. If a message repeats the DPI the window already has, both branches of the column rule give back the width that is there.

A test can send WM_DPICHANGED with 144 to an open form that has a list view and starts at 96. It should check that an untouched column of 1000 twips goes from 67 to 100 pixels and that one set to 90 beforehand goes to 135. Sending 96 afterwards should bring the first back to 67. TTM_GETMAXTIPWIDTH should answer 480 after the first message. The opening case needs two monitors of different DPI to show in full, so on an ordinary machine a test can only pin down that the form is centred on its owner and that its controls are visible.

@@ -34,6 +34,8 @@
 // Ids start at 100, so no control's WM_COMMAND can carry IDOK or IDCANCEL, which Message reads as
 // Enter or Escape only when no control window sent it.
 constexpr int kFirstId = 100;
+// The width, in twips, at which a tool tip wraps onto another line: 320 pixels at 96 DPI.
+constexpr int kTipWidth = 4800;
 
 // Registers the forms' window class unless it is there. A DLL's classes outlive it unless it
 // removes them (FormWindow::UnregisterClass), so it is looked for each time, never remembered.
@@ -110,6 +112,37 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Twips (1/1440 inch) as pixels at `dpi`.
+int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// What a form opens centred on: its owner's window, or the work area when there is no owner
+// rectangle.
+RECT OpeningArea(HWND owner) {
+  RECT area{};
+  if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner of a window of this size centred on `area`. Example: an area spanning x 100
+// to 1100 and a form 600 pixels wide give x = 100 + (1000 - 600) / 2 = 300.
+POINT CentredCorner(const RECT& area, int width, int height) {
+  return {area.left + (area.right - area.left - width) / 2,
+          area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Takes a list view's columns from one DPI to another. A column still as wide as the form makes it
+// gets the form's width at the new DPI, so that it matches a form opened there; one the user
+// dragged keeps its proportion.
+void ScaleColumns(HWND hwnd, const ui::ListView& view, int from, int to) {
+  for (std::size_t i = 0; i < view.Columns.size(); ++i) {
+    const int twips = view.Columns[i].Width;
+    const int width = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+    const bool untouched = width == TwipsToPixels(twips, from);
+    const int scaled = untouched ? TwipsToPixels(twips, to) : MulDiv(width, to, from);
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, static_cast<LPARAM>(scaled));
+  }
+}
+
 // Makes the windows created while it lives aware of each monitor's DPI (Windows 10 and later;
 // elsewhere nothing changes), then puts the thread back as Excel had it.
 class PerMonitorDpi {
@@ -141,26 +174,27 @@
   RegisterWindowClass(&FormWindow::Proc);
   const PerMonitorDpi aware;
   // The owner's DPI sizes the window before it exists; it is read again from the window itself,
-  // which may open on another monitor.
+  // since an owner unaware of each monitor's DPI may report another than its monitor's.
   dpi_ = Dpi(owner);
+  // Made where it is to stand, centred on the owner or on the screen, so that it has the DPI of
+  // that monitor from the start. Made elsewhere and moved there, it would change DPI on the way,
+  // before it has any controls.
+  const RECT area = OpeningArea(owner);
+  POINT corner = CentredCorner(area, Pixels(form.Width), Pixels(form.Height));
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass,
                             Wide(form.Caption).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                            CW_USEDEFAULT, CW_USEDEFAULT, Pixels(form.Width), Pixels(form.Height),
-                            owner, nullptr, AddinModule(), this);
+                            corner.x, corner.y, Pixels(form.Width), Pixels(form.Height), owner,
+                            nullptr, AddinModule(), this);
   // Without a window no controls are made, items_ stays empty, and every Apply, ReadBack and
   // ApplyFocus call ignores its index.
   if (!window_) return;
   dpi_ = Dpi(window_);
-  // Centred on the owner, or on the screen.
-  RECT area{};
-  // Centring example: an owner spanning x 100 to 1100 and a form 600 pixels wide give left = 100 +
-  // (1000 - 600) / 2 = 300; the work area stands in when there is no owner rectangle.
-  if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // Centred again, at the size the window's own DPI gives. Should this still take it to a monitor
+  // of another DPI, DpiChanged updates dpi_ before the controls are made.
   const int width = Pixels(form.Width);
   const int height = Pixels(form.Height);
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  corner = CentredCorner(area, width, height);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // Controls come after the final DPI is known, since list view column widths and fonts are
   // converted with it.
   CreateControls();
@@ -219,7 +253,7 @@
 }
 
 // Twips are 1/1440 inch: 4800 twips are 320 pixels at 96 DPI and 480 at 144 DPI.
-int FormWindow::Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
+int FormWindow::Pixels(int twips) const { return TwipsToPixels(twips, dpi_); }
 
 void FormWindow::CreateControls() {
   tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -371,9 +405,8 @@
   SendMessageW(tips_, item.tipAdded ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                reinterpret_cast<LPARAM>(&info));
   item.tipAdded = true;
-  // Setting a maximum width lets long tips wrap onto several lines; 4800 twips are 320 pixels at
-  // 96 DPI.
-  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Pixels(4800));
+  // Setting a maximum width lets long tips wrap onto several lines; DpiChanged sets it anew.
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Pixels(kTipWidth));
 }
 
 // A drop-down's window height includes its open list, so a fixed 2400 twips (160 pixels at 96 DPI)
@@ -736,16 +769,25 @@
 
 void FormWindow::DpiChanged(int dpi, const RECT& suggested) {
   // Moved to a monitor of another DPI: the suggested size, and every control placed anew.
+  const int previous = dpi_;
   dpi_ = dpi;
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Still opening, with no controls made yet: they will be made for the new DPI. Pushing now would
+  // count their properties as shown, and the constructor's Push would leave them out.
+  if (items_.empty()) return;
   // The fonts made for the old DPI go once every control has one for the new.
   std::vector<std::pair<int, HFONT>> old = std::move(fonts_);
   fonts_.clear();
   for (const Item& item : items_) {
-    if (item.hwnd) ApplyFont(item);
+    if (!item.hwnd) continue;
+    ApplyFont(item);
+    // Column widths are pixels inside the list view, which placing the control does not touch.
+    if (item.control->Kind() == ui::ControlKind::ListView)
+      ScaleColumns(item.hwnd, static_cast<const ui::ListView&>(*item.control), previous, dpi_);
   }
   for (const auto& [points, font] : old) DeleteObject(font);
+  if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Pixels(kTipWidth));
   // Every control's Place is marked out of date and pushed again, which converts their twips with
   // the new DPI.
   view_.Invalidate(ui::Only(ui::Property::Place));
